When a routine operation goes wrong, the routine store leaves no trace of which routine was involved. One unreadable row fails the whole list without naming it. Failed updates, inserts and deletes return an error without an id, and so does a save that fails after its row is written. Days outside Sunday to Saturday are dropped on save and kept on import without a word, so a routine can quietly never run. Please report these cases on standard error, with the routine's id where one is known. Keep titles out, and leave returned errors and stored data unchanged.

The store already returns failures as values, and the text in each one is what the user sees. That suits a dialog but not a diagnosis. In list_routines, an error from row_to_routine leaves the lambda through DW_ASSIGN_OR_RETURN, ends each, and leaves the function through DW_TRY. By then nobody knows which row was being read, although the row was at hand when the error arose.

This matters most for the background runner. It collects its routines through list_routines, and it drops errors and tries again on a later tick. One unreadable row can therefore stop the daily pass from running anything while nothing says so. A line that names the row turns that into something a person can look up in the table.

The writes have a similar gap. When an update or a delete changes no row, db.changes() is 0 and the caller gets "That routine no longer exists.". The id that was asked for is known at that point and is then discarded. If running the statement itself fails, the caller gets a database message, which probably says nothing about the routine either.

The insert path in save_routine has a subtler case. After insert.run() succeeds, plan::log can still fail, and so can load_routine. Either failure makes the save look refused although the INSERT has already gone through. Whether the row stays depends on whether the caller wraps the call in a transaction, which I would have to check. Either way, a line with the new id and the step that failed is what someone needs to make sense of it.

Days are the quiet problem, because no error is involved. The copy_if in save_routine discards values above 6 silently. insert_routine stores the days exactly as they come, so an imported routine can end up with no day that matches the week. Such a routine sits in the list looking normal and never becomes due.

I send the reports to standard error. The runner already uses it when it cannot open its connection, so this adds no new convention. Standard output is the wrong place, because the MCP server probably answers there. The activity log is the other candidate, since save_routine already writes "Added the routine" to it. However, that is the user's history, every entry is a database write, and a write is a poor way to report that the database is failing. Extra entries would also change what list_activity returns.

I also decide against putting the id into the returned errors. Those texts are the interface: an existing test compares the error of deleting routine 999 with the exact sentence, and the window shows the same text. So the returned value stays as it is, and the detail goes beside it.

Two small helpers carry most of the work. diagnose builds one complete line and hands it over in a single fputs call, so lines from the runner's thread and a command's thread do not interleave. traced takes a Result, reports it if it is an error, and returns it unchanged, so it fits inside the existing DW_TRY calls. Because Status is Result<void>, one template covers both the statement runs and the routine that load_routine returns. A third helper, fail_missing, serves the two places that return the missing-routine error, so their sentence is written once.

In list_routines I want one line per failure. Reporting inside the lambda and again around each would print a bad row twice, while reporting only inside would miss a failure of SQLite's own step. So the lambda only records the id of the row it could not read, and the report happens once each has returned. The id is read with opt_i64 on the failure path alone, so healthy rows cost nothing extra. If the id is unreadable too, the line simply has no routine number.

Take a save with days {5, 1, 9, 1}. Today the list becomes {1, 5}, the routine is stored, and nobody learns that the 9 was discarded. With the change the stored days are still {1, 5}, and standard error gets "dayweaver: saving a routine: dropped days that match no weekday: 9", with "(routine 4)" after "a routine" when the save updates routine 4. For {9} the caller is still told "Pick at least one day.", and because the report comes before that check, the line explains why a list that was not empty counted as empty.

For the import, take days {7}. The row is stored with the text "7", now as before. After the change two lines follow: one says that the routine kept a day matching no weekday, the other that it has no weekday to run on. With {1, 7} only the first appears, and with an empty list only the second. The id comes from last_insert_rowid straight after the insert, before anything else can write on the connection. The comment above insert_routine says that it writes no log line, which would now mislead, so it should speak of the activity log instead.

The reports must not disturb the order of the database calls. db.changes() has to be read before another statement writes, and last_insert_rowid has to be read before plan::log. diagnose never touches the connection, so both remain correct. I keep titles out of every line, because standard error may end up in a file and a title is the user's own text. The id is enough to find the row.

I leave the prepare calls untraced. Their SQL is fixed, so a failure there points at the schema or the file and not at one routine. I also accept repetition: the runner takes its routines every tenth tick, so a bad row is reported each time until it is repaired. Suppressing repeats would need state shared between threads, which is too much machinery for a fault that somebody should fix.

The tests should capture standard error. Deleting id 999 should return the same sentence as before and write a line containing "(routine 999)". Saving {5, 1, 9, 1} should store {1, 5} and name 9, whereas saving {1, 5} should write nothing. Importing {7} should keep the day as it came and produce both lines. A row whose column holds the wrong type should make list_routines fail with an unchanged error and exactly one line naming that row. It is also worth checking that a title never appears in the captured text.

@@ -1,5 +1,6 @@
 // Listing, saving and deleting routines.
 #include <algorithm>
+#include <cstdio>
 
 #include "routines/routines.h"
 #include "support/clock.h"
@@ -20,6 +21,41 @@
     out += std::to_string(day);
   }
   return out;
+}
+
+// Writes one line to standard error, as the runner does; standard output may be carrying an MCP
+// server's answers. The line goes out in one call, so lines from two threads do not mix. Routines
+// are named by id only, since a title is the user's own text.
+void diagnose(std::string_view what, std::optional<int64_t> id, std::string_view detail) {
+  std::string line = "dayweaver: " + std::string(what);
+  if (id) line += " (routine " + std::to_string(*id) + ")";
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands `result` on unchanged, after reporting its error with the step and the routine, which the
+// error text itself does not name.
+template <class T>
+Result<T> traced(std::string_view step, std::optional<int64_t> id, Result<T> result) {
+  if (!result) diagnose(std::string(step) + " failed", id, result.error());
+  return result;
+}
+
+// The error for an id without a row. The user's text leaves the id out, so the report has it.
+std::unexpected<std::string> fail_missing(std::string_view step, int64_t id) {
+  diagnose(std::string(step) + " failed", id, "no row has this id");
+  return fail("That routine no longer exists.");
+}
+
+bool is_weekday(uint8_t day) { return day <= 6; }
+
+// The values of `days` that match no weekday, in their order, as days_text writes them.
+std::string unmatched_days(const std::vector<uint8_t>& days) {
+  std::vector<uint8_t> unmatched;
+  std::copy_if(days.begin(), days.end(), std::back_inserter(unmatched), [](uint8_t d) { return !is_weekday(d); });
+  return days_text(unmatched);
 }
 
 // Binds what both saving statements store, as ?1 to ?7: the trimmed title and project, the
@@ -54,11 +90,18 @@
 Result<std::vector<Routine>> list_routines(Connection& db) {
   DW_ASSIGN_OR_RETURN(auto statement, db.prepare("SELECT * FROM routines ORDER BY title COLLATE NOCASE"));
   std::vector<Routine> routines;
-  DW_TRY(statement.each([&](sql::Row&) -> Status {
-    DW_ASSIGN_OR_RETURN(auto routine, row_to_routine(statement));
-    routines.push_back(std::move(routine));
+  // One unreadable row fails the whole list, so its id is kept for the report.
+  std::optional<int64_t> unreadable;
+  Status listed = statement.each([&](sql::Row& row) -> Status {
+    auto routine = row_to_routine(statement);
+    if (!routine) {
+      unreadable = row.opt_i64("id");
+      return fail(std::move(routine).error());
+    }
+    routines.push_back(std::move(*routine));
     return {};
-  }));
+  });
+  DW_TRY(traced("listing the routines", unreadable, std::move(listed)));
   return routines;
 }
 
@@ -75,10 +118,13 @@
   if (routine.estimate_minutes && *routine.estimate_minutes < 0) return fail("The estimate can't be negative.");
 
   std::vector<uint8_t> days;
-  // Values above 6 are dropped without an error, and sorting must come before std::unique, which
-  // removes only neighbouring repeats. {5, 1, 9, 1} becomes {5, 1, 1}, then {1, 1, 5}, then {1,
-  // 5}; {9} ends up empty and is refused below.
-  std::copy_if(routine.days.begin(), routine.days.end(), std::back_inserter(days), [](uint8_t d) { return d <= 6; });
+  // Values above 6 are dropped without an error and only reported, and sorting must come before
+  // std::unique, which removes only neighbouring repeats. {5, 1, 9, 1} becomes {5, 1, 1}, then
+  // {1, 1, 5}, then {1, 5}; {9} ends up empty and is refused below.
+  std::copy_if(routine.days.begin(), routine.days.end(), std::back_inserter(days), is_weekday);
+  if (const std::string dropped = unmatched_days(routine.days); !dropped.empty()) {
+    diagnose("saving a routine", routine.id, "dropped days that match no weekday: " + dropped);
+  }
   std::sort(days.begin(), days.end());
   days.erase(std::unique(days.begin(), days.end()), days.end());
   if (days.empty()) return fail("Pick at least one day.");
@@ -95,24 +141,27 @@
         db.prepare("UPDATE routines SET title = ?1, project = ?2, priority = ?3, estimate_minutes = ?4, days = ?5, "
                    "remind_minute = ?6, active = ?7 WHERE id = ?8"));
     bind_stored_fields(update, routine, title, days_column).bind(8, *routine.id);
-    DW_TRY(update.run());
+    DW_TRY(traced("updating a routine", routine.id, update.run()));
     // An UPDATE that matches no row still succeeds, so the count is what shows that the routine is
     // gone. SQLite counts matched rows even when the values stay the same, so saving an unchanged
     // routine passes.
-    if (db.changes() == 0) return fail("That routine no longer exists.");
+    if (db.changes() == 0) return fail_missing("updating a routine", *routine.id);
     id = *routine.id;
   } else {
     DW_ASSIGN_OR_RETURN(auto insert, db.prepare("INSERT INTO routines (title, project, priority, estimate_minutes, "
                                                 "days, remind_minute, active, created_at) "
                                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
     bind_stored_fields(insert, routine, title, days_column).bind(8, now_ts());
-    DW_TRY(insert.run());
+    DW_TRY(traced("adding a routine", std::nullopt, insert.run()));
     // Must be read before plan::log: an insert made there on this connection would replace the
     // rowid.
     id = db.last_insert_rowid();
-    DW_TRY(plan::log(db, std::nullopt, "Added the routine \u201C" + std::string(title) + "\u201D"));
-  }
-  return load_routine(db, id);
+    // From here on a failure is returned although the row has been written, so the reports name
+    // the step that failed.
+    DW_TRY(traced("logging the activity of an added routine", id,
+                  plan::log(db, std::nullopt, "Added the routine \u201C" + std::string(title) + "\u201D")));
+  }
+  return traced("reading back a saved routine", id, load_routine(db, id));
 }
 
 Result<bool> routine_with_external_id(Connection& db, std::string_view external_id) {
@@ -128,8 +177,8 @@
 }
 
 // Unlike save_routine, this stores the title untrimmed and the days as they come, repeats and
-// values above 6 included; the project is still trimmed while binding. It writes no log line and
-// takes the creation time from the caller.
+// values above 6 included; the project is still trimmed while binding. It adds nothing to the
+// activity log and takes the creation time from the caller.
 Status insert_routine(Connection& db, const Routine& routine, int64_t created_at, std::string_view external_id) {
   DW_TRY(plan::check_length(plan::TextField::title, routine.title));
   DW_TRY(plan::check_length(plan::TextField::project, routine.project));
@@ -138,16 +187,26 @@
                                               "days, remind_minute, active, created_at, external_id) "
                                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
   bind_stored_fields(insert, routine, routine.title, days_text(routine.days)).bind(8, created_at).bind(9, external_id);
-  return insert.run();
+  DW_TRY(traced("importing a routine", std::nullopt, insert.run()));
+  // Days that match no weekday are stored all the same, so a routine may never run; only these
+  // reports say so.
+  const int64_t id = db.last_insert_rowid();
+  if (const std::string kept = unmatched_days(routine.days); !kept.empty()) {
+    diagnose("importing a routine", id, "kept days that match no weekday: " + kept);
+  }
+  if (std::none_of(routine.days.begin(), routine.days.end(), is_weekday)) {
+    diagnose("importing a routine", id, "it has no weekday to run on");
+  }
+  return {};
 }
 
 Status delete_routine(Connection& db, int64_t id) {
   DW_ASSIGN_OR_RETURN(auto statement, db.prepare("DELETE FROM routines WHERE id = ?1"));
   statement.bind(1, id);
-  DW_TRY(statement.run());
+  DW_TRY(traced("deleting a routine", id, statement.run()));
   // Deleting an unknown id is no error to SQLite, so the count decides. It describes the latest
   // change on the connection and must be read before another statement writes.
-  if (db.changes() == 0) return fail("That routine no longer exists.");
+  if (db.changes() == 0) return fail_missing("deleting a routine", id);
   return {};
 }
 
